On a screen whose device pixel ratio is above 1, the effect dialog's preview looks blurred. It is prepared at 180 x 180 pixels, whatever screen the dialog is on, and then stretched to fill its place. That softens the very detail a user is judging when choosing a value, so the preview misrepresents the result.

The preview should be drawn at the resolution of the screen it is on, and should stay sharp if the dialog moves to a screen with another ratio. Its size in the dialog, the size of the chequer squares and the picture at a ratio of 1 should stay as they are.

The function `preview` creates a `QPixmap` of `kPreviewSize` by `kPreviewSize`, which is 180 x 180, and never gives it a device pixel ratio. The label that shows it has a fixed size of 180 x 180 too, but a widget's size is in device-independent units while a pixmap's size is in device pixels. The two agree only when the ratio is 1. Nothing in the function or in its call asks what the ratio is.

On a screen with a ratio of 2, the label covers 360 x 360 device pixels, and Qt enlarges the 180 x 180 pixmap to fill them. The picture has by then already been reduced with `Qt::SmoothTransformation`, so detail is lost in the reduction and what remains is blurred by the enlargement. This matters more here than for an ordinary icon, because the preview is what the user goes by when setting the value. The kit serves a pixelate and a posterize effect, probably the ones where hard edges are the whole point.

Take a 400 x 200 picture on such a screen. Today it is scaled to 180 x 90 and drawn at (0, 45) in a 180 x 180 pixmap, and every pixel of that then covers a 2 x 2 block on the screen. With a pixmap of 360 x 360 device pixels, the same picture scales to 360 x 180 and is drawn at (0, 90). In device-independent units that is still 180 x 90 at (0, 45), so the layout is identical, but four times as many pixels carry the picture.

The simplest remedy is to pass the label's ratio to `preview` and call `setDevicePixelRatio` on the pixmap before painting, leaving the drawing code in units of 180. I decide against painting that way. The scaled image would go through a painter transform, and at a fractional ratio such as 1.25 its position can fall between device pixels, which risks a second resampling. I would rather paint in device pixels, so that the image goes in one to one, and set the ratio on the pixmap afterwards.

That ordering is why the painting becomes a function that fills a pixmap it is given, `paintPreview`. Its painter is gone when the function returns, whether through the early return for an empty picture or at the end, so the caller sets the ratio on a pixmap that nobody is painting on. The early return also stays simple, since it no longer has to prepare a finished pixmap of its own.

The chequer board needs some care at fractional ratios. Its squares are 10 units wide, which is 12.5 device pixels at 1.25. If I rounded the width on its own, the squares would drift from their positions and leave gaps or overlaps. Instead I round each edge and take the width as the distance to the next edge. The edges at 1.25 then fall at 0, 13, 25 and 38, so the widths alternate between 13 and 12, and the last edge is the rounded side of the square, 225. At a ratio of 1 the edges are the multiples of 10 that the loop uses now, and the two colours still follow from the unscaled `x` and `y`.

The ratio is not fixed for the life of the dialog either. The first pixmap is made before `exec` shows the dialog, when the widget can only report the ratio it expects to have, and a user can drag the dialog to another monitor. So reading the ratio once in `runDialog` is not enough. The preview has to remember the ratio it was drawn for and notice when it no longer matches.

I put that into a small `QLabel` subclass, `PreviewLabel`, which holds the effect, the picture, the value and the ratio. Its `paintEvent` compares `devicePixelRatioF()` with the stored ratio and redraws on a difference before it hands over to `QLabel::paintEvent`. Qt has an event for a ratio change, but only from version 6.6, and I do not know that the build can count on that. Checking at paint time works with any Qt 6 and also covers the first showing.

Calling `setPixmap` during a paint schedules one more update, so I have to be sure that this ends. It does, because `redraw` stores the ratio before it sets the pixmap, and the next paint finds the two equal. I compare against my own stored `ratio_` rather than the ratio of `pixmap()`, since newer versions of `QLabel` may hand back a pixmap prepared for the application's ratio instead of the label's. A lasting mismatch there would mean repainting without end.

Keeping a `QLabel` with a pixmap, rather than writing a plain widget that paints itself, keeps the change small for the dialog. The label still has its fixed size, it still goes into the same layout, and a slider change still updates the pixmap straight away. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and a lambda with the label as context serves the connection. The references it holds are safe because `effect` and `picture` are parameters of `runDialog`, and the label is a child of the local dialog.

The cost is modest. The effect already runs on a full copy of the picture at every slider step, and that does not change. At a ratio of 2 the scaling and painting cover four times the pixels, but the area is still only 360 x 360. A ratio change runs the effect once more, which is rare. The comment saying that only the slider redraws the preview needs narrowing, since the label can now redraw itself as well.

A test should open the dialog at a ratio of 1 and check that the pixmap is 180 x 180, with a 400 x 200 picture occupying the rows from 45 to 134. Run with a scale factor of 2, the label should still measure 180 x 180 while a grab of it has 360 device pixels to a side, and a one-pixel pattern in a 360 x 360 picture should come through unsmoothed. A run at 1.25 with an empty picture should find only the two chequer colours, with no unpainted line between squares.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QtGlobal>
 
 #include <cstring>
 #include <optional>
@@ -26,7 +27,9 @@
 
 namespace {
 
+// Both in device-independent units; on a screen with a ratio of 2 the preview has 360 x 360 pixels.
 constexpr int kPreviewSize = 180;
+constexpr int kChequerSize = 10;
 
 std::optional<int> storedValue(const OneValueEffect& effect, const void* settings, int32_t length)
 {
@@ -50,30 +53,83 @@
            (picture->pixels || picture->width == 0 || picture->height == 0);
 }
 
-// The picture with the effect at that value, scaled into the preview square over a chequer
-// board, so that transparency shows.
-QPixmap preview(const OneValueEffect& effect, const QZ_Picture& picture, int value)
-{
-    QPixmap shown(kPreviewSize, kPreviewSize);
+// Paints the picture with the effect at that value, scaled into the square pixmap over a chequer
+// board, so that transparency shows. All of it is in device pixels, ratio of them to a unit; the
+// caller sets the ratio on the pixmap afterwards.
+void paintPreview(const OneValueEffect& effect, const QZ_Picture& picture, int value, qreal ratio,
+                  QPixmap& shown)
+{
+    const int side = shown.width();
+    const auto device = [ratio](int units) { return qRound(units * ratio); };
     QPainter painter(&shown);
-    for (int y = 0; y < kPreviewSize; y += 10)
-        for (int x = 0; x < kPreviewSize; x += 10)
-            painter.fillRect(x, y, 10, 10, ((x + y) / 10) % 2 ? QColor(204, 204, 204) : Qt::white);
+    for (int y = 0; y < kPreviewSize; y += kChequerSize) {
+        for (int x = 0; x < kPreviewSize; x += kChequerSize) {
+            // Each square reaches to the rounded start of the next, so that a ratio such as 1.25
+            // leaves no gaps.
+            const int left = device(x);
+            const int top = device(y);
+            painter.fillRect(left, top, device(x + kChequerSize) - left,
+                             device(y + kChequerSize) - top,
+                             ((x + y) / kChequerSize) % 2 ? QColor(204, 204, 204) : Qt::white);
+        }
+    }
     if (picture.width == 0 || picture.height == 0)
-        return shown;
+        return;
     // A deep copy, so the effect writes into the copy and never into the caller's picture.
     QImage copy =
         QImage(picture.pixels, picture.width, picture.height, picture.stride, QImage::Format_ARGB32)
             .copy();
     const QZ_Picture target{copy.width(), copy.height(), int32_t(copy.bytesPerLine()), copy.bits()};
     effect.apply(target, value);
-    const QImage scaled =
-        copy.scaled(kPreviewSize, kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // Centred: a 400 x 200 picture scales to 180 x 90 and is drawn at (0, 45).
-    painter.drawImage((kPreviewSize - scaled.width()) / 2, (kPreviewSize - scaled.height()) / 2,
-                      scaled);
-    return shown;
-}
+    const QImage scaled = copy.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Centred: with a side of 360, a 400 x 200 picture scales to 360 x 180 and is drawn at (0, 90).
+    painter.drawImage((side - scaled.width()) / 2, (side - scaled.height()) / 2, scaled);
+}
+
+// Shows the preview at the resolution of the screen it is on. The effect and the picture must
+// outlive it.
+class PreviewLabel : public QLabel {
+public:
+    PreviewLabel(const OneValueEffect& effect, const QZ_Picture& picture, int value,
+                 QWidget* parent)
+        : QLabel(parent), effect_(effect), picture_(picture), value_(value)
+    {
+        setFixedSize(kPreviewSize, kPreviewSize);
+        redraw();
+    }
+
+    void showValue(int value)
+    {
+        value_ = value;
+        redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The ratio is certain only once the dialog is on a screen, and changes when it is moved
+        // to a screen with another one.
+        if (devicePixelRatioF() != ratio_)
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        ratio_ = devicePixelRatioF();
+        const int side = qRound(kPreviewSize * ratio_);
+        QPixmap shown(side, side);
+        paintPreview(effect_, picture_, value_, ratio_, shown);
+        shown.setDevicePixelRatio(ratio_);
+        setPixmap(shown);
+    }
+
+    const OneValueEffect& effect_;
+    const QZ_Picture& picture_;
+    int value_;
+    qreal ratio_ = 1.0; // the ratio the current pixmap was drawn for
+};
 
 enum class Choice { Apply, Remove, Cancel };
 
@@ -83,23 +139,20 @@
     QDialog dialog(parent);
     dialog.setWindowTitle(QString::fromUtf8(effect.title));
     dialog.setModal(true);
-    auto* shown = new QLabel(&dialog);
-    shown->setFixedSize(kPreviewSize, kPreviewSize);
+    auto* shown = new PreviewLabel(effect, picture, value, &dialog);
     auto* slider = new QSlider(Qt::Horizontal, &dialog);
     auto* number = new QSpinBox(&dialog);
     slider->setRange(effect.minimum, effect.maximum);
     number->setRange(effect.minimum, effect.maximum);
     slider->setValue(value);
     number->setValue(value);
-    shown->setPixmap(preview(effect, picture, value));
     // The two controls follow each other, and setValue with an unchanged value emits nothing, so
-    // the pair does not loop. Only the slider redraws the preview; spin box changes reach it
-    // through the slider.
+    // the pair does not loop. Of the two, only the slider passes its value to the preview; spin
+    // box changes reach it through the slider.
     QObject::connect(slider, &QSlider::valueChanged, number, &QSpinBox::setValue);
     QObject::connect(number, &QSpinBox::valueChanged, slider, &QSlider::setValue);
-    QObject::connect(slider, &QSlider::valueChanged, shown, [&, shown](int chosen) {
-        shown->setPixmap(preview(effect, picture, chosen));
-    });
+    QObject::connect(slider, &QSlider::valueChanged, shown,
+                     [shown](int chosen) { shown->showValue(chosen); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     // Stays Cancel unless Ok or Remove sets it. Both of those accept the dialog, so exec's result
